The picture tests for the vision frame judge a decoded JPEG by one average over the whole image. A single wrong row or column at the border, for example a black last column, hardly moves that average, so the tests would still pass. The very narrow and very flat frames are compared by size alone, so their colours could be wrong unnoticed. The tests should also compare the outermost rows and columns of the decoded picture with the source for the large, the small and the extreme frames, and a failure should say which edge is off.

Today mean_error walks the whole decoded image, adds up the absolute channel differences against the source and divides by width times height times three. The large-frame and small-frame tests then require that single number to stay under 2.0. This works well for faults that touch the whole picture, such as swapped channels, which the existing comment puts at a mean error of about 42.

The same average is weak for faults that touch very little of the picture. On a 1280x720 result, one column is 1/1280 of the pixels and one row is 1/720 of them. The border is also where a scaler or an encoder is most likely to go wrong, because filters are cut off there and the last pixels of a row are often handled separately. The place with the highest risk is therefore the place the current limit sees least.

A concrete input shows the gap. Suppose the 1920x1080 gradient comes back with its last column black. Red is 254 there, green averages about 127 and blue is 128, so that column is off by about 170 per channel. Spread over 1280 columns this adds only about 0.13 to the overall mean. If the rest of the picture has a mean error somewhat under the limit, the test passes today. Measured on its own, the same column gives about 170 and fails clearly.

The extreme shapes have a simpler gap. For 6000x3, 3x6000 and 1x1 the test decodes the JPEG and compares width and height with vision_frame_size, but it never looks at a pixel. A strip of the right size with the wrong colours passes. For 6000x3 the result is 1280x1, and the centre of its only row falls on source row 1, where green is 85. If the scaler took source row 0 instead, green would be 0 and the mean error would be about 28, yet nothing in that test would notice.

I want to reuse the comparison in mean_error instead of writing a second pixel loop for borders, because the mapping from a decoded pixel to its source pixel should exist once. So mean_error gets a form that takes an area, with right and bottom one past the end, and its loops and divisor follow that area. The two-argument form stays and passes the full image, so the existing calls keep their meaning and their limit of 2.0.

Lowering the 2.0 limit would be the obvious alternative, but it does not solve the problem. To catch a contribution of 0.13 the limit would have to sit almost exactly on the normal JPEG loss, and the test would then depend on small details of the encoder. A maximum over single pixels is also possible, but one pixel is more exposed to block and chroma rounding than a line, and a maximum does not say where the fault lies. A mean for each edge keeps the fault visible and gives the failure a name.

The edge limit needs more room than the overall one. Along one line the quantisation error of neighbouring blocks need not cancel out, and the outermost pixels lie at the ends of their blocks, where a flattened ramp is furthest from the source. I take 6.0, three times the whole-picture limit. I expect ordinary loss at quality 85 to stay below that on this smooth gradient. A black edge still stands far above it: about 85 for the top row or left column, and about 170 for the bottom row or right column.

The extreme shapes need no separate whole-picture check. Each of the three results has at least one side of length 1, so the top row or the left column already is the entire image. For 1x1 all four areas are the same single pixel, which is redundant but harmless. The areas stay inside the image as long as width and height are at least 1.

That condition is why the size checks matter. When decoding fails, the size goes back to 0x0, and an empty area would divide zero by zero. The large and small tests already stop on a wrong size before comparing pixels. The extreme-shape test only uses EXPECT_EQ, so it has to use ASSERT_EQ before it looks at the edges. It also has to keep its source frame in a variable, because the frame is now needed after encoding.

What the tests should pin down is that every outermost line of the picture matches the source, at 1280x720 after scaling, at 800x600 without scaling, and on the one-pixel strips. The name of the edge goes into the failure message, and in the extreme-shape test the existing trace adds the source size. The encoder itself needs no change for this, and the file comment should mention the edges so that it describes what mean_error is used for.

@@ -2,8 +2,9 @@
  * Runs frames through the encoder and reads the result back with independent decoders, so size,
  * colour and text format are checked on what a receiver would get. A synthetic frame goes into
  * encode_vision_frame, the base64 text is undone with OpenSSL, the JPEG with TurboJPEG, and
- * mean_error compares the pixels with the frame. The resize tests skip the JPEG step and look at
- * the filter's bytes directly, since JPEG loss would hide small errors there.
+ * mean_error compares the pixels with the frame, over the whole picture and along its four edges.
+ * The resize tests skip the JPEG step and look at the filter's bytes directly, since JPEG loss
+ * would hide small errors there.
  */
 #include "capture/vision_frame.h"
 
@@ -91,12 +92,20 @@
   return out;
 }
 
-// Mean absolute difference between the decoded image and the source sampled
-// at the centre of each decoded pixel.
-double mean_error(const Decoded& decoded, const CaptureFrame& source) {
+// A part of the decoded image; right and bottom lie one past its last column and row.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Mean absolute difference between an area of the decoded image and the source
+// sampled at the centre of each decoded pixel.
+double mean_error(const Decoded& decoded, const CaptureFrame& source, const Area& area) {
   double total = 0;
-  for (int y = 0; y < decoded.height; ++y) {
-    for (int x = 0; x < decoded.width; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       // Adding 0.5 aims at the pixel's centre. From 1920 to 1280 wide, x = 1 maps to 1.5 * 1.5 =
       // 2.25, so column 2, and x = 1279 maps to 1919.25, so the index stays inside the row.
       const auto sx = static_cast<std::uint32_t>((x + 0.5) * source.width / decoded.width);
@@ -106,9 +115,36 @@
       for (int c = 0; c < 3; ++c) total += std::abs(static_cast<int>(s[c]) - static_cast<int>(d[c]));
     }
   }
-  // Averaged over channels as well as pixels. An image of size 0x0 would divide zero by zero, so
-  // callers assert the size first.
-  return total / (static_cast<double>(decoded.width) * decoded.height * 3);
+  // Averaged over channels as well as pixels. An empty area, as in an image of size 0x0, would
+  // divide zero by zero, so callers assert the size first.
+  return total / (static_cast<double>(area.right - area.left) * (area.bottom - area.top) * 3);
+}
+
+// The same over the whole image.
+double mean_error(const Decoded& decoded, const CaptureFrame& source) {
+  return mean_error(decoded, source, Area{0, 0, decoded.width, decoded.height});
+}
+
+// Looks at each outermost row and column alone, since one bad line is lost in the mean of the whole
+// image. In a gradient's last column red is 254, green averages 127 and blue is 128: were it black,
+// it would be off by about 170, but add only 0.13 to the mean of a picture 1280 wide.
+void expect_edges_close(const Decoded& decoded, const CaptureFrame& source) {
+  struct Edge {
+    const char* name;
+    Area area;
+  };
+  const int w = decoded.width;
+  const int h = decoded.height;
+  const Edge edges[] = {
+      {"top row", {0, 0, w, 1}},
+      {"bottom row", {0, h - 1, w, h}},
+      {"left column", {0, 0, 1, h}},
+      {"right column", {w - 1, 0, w, h}},
+  };
+  // JPEG loss evens out less along a single line, so the limit is wider than for a whole image.
+  for (const Edge& edge : edges) {
+    EXPECT_LT(mean_error(decoded, source, edge.area), 6.0) << edge.name;
+  }
 }
 
 TEST(VisionFrameTest, SizesFitTheBoxWithoutUpscalingAndTruncate) {
@@ -145,6 +181,7 @@
   // The limit leaves room for JPEG loss but not for a wrong channel order: red and blue swapped
   // would give a mean error of about 42 on this gradient.
   EXPECT_LT(mean_error(decoded, frame), 2.0);
+  expect_edges_close(decoded, frame);
 }
 
 TEST(VisionFrameTest, SmallFrameIsEncodedAtItsOwnSize) {
@@ -155,6 +192,7 @@
   ASSERT_EQ(decoded.width, 800);
   ASSERT_EQ(decoded.height, 600);
   EXPECT_LT(mean_error(decoded, frame), 2.0);
+  expect_edges_close(decoded, frame);
 }
 
 TEST(VisionFrameTest, ExtremeShapesEncode) {
@@ -163,12 +201,15 @@
   // cope with a single row.
   for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{6000, 3}, {3, 6000}, {1, 1}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    auto encoded = encode_vision_frame(gradient(w, h));
+    const CaptureFrame frame = gradient(w, h);
+    auto encoded = encode_vision_frame(frame);
     ASSERT_TRUE(encoded) << encoded.error().detail;
     const Decoded decoded = decode(*encoded);
     const VisionSize expected = vision_frame_size(w, h);
-    EXPECT_EQ(decoded.width, static_cast<int>(expected.width));
-    EXPECT_EQ(decoded.height, static_cast<int>(expected.height));
+    ASSERT_EQ(decoded.width, static_cast<int>(expected.width));
+    ASSERT_EQ(decoded.height, static_cast<int>(expected.height));
+    // These results are a single row or column, so one of the edges is the whole picture.
+    expect_edges_close(decoded, frame);
   }
 }
 
